`Save` with a file name only understands `%id` and `%timestamp`. Callers who want the log's own folder, prefix, thread number or a plain date in the name must build those parts themselves. Please let the name also contain `%folder` (`TargetPath`), `%prefix` (`LogPrefix`), `%thread` (the bracketed number used in automatic names) and `%date` (`yyyymmdd`). Names without these four must come out as today.

The `Save` that picks its own name should also respect placeholders in `LogPrefix` when it looks for a free name. Today two saves in the same millisecond can then overwrite each other.

`Save` with a `FileName` runs `replace_all` twice, once for `%id` and once for `%timestamp`, and uses the rest of the name as given. `TargetPath` is not put in front, so a caller who wants a trace beside the automatic ones has to assemble the folder, prefix and thread part by hand. `thread_part()` is private, which means that outside code has to repeat its five-digit bracketed format. Callers do this kind of assembly today, for instance by putting the debug folder in front of `trace-%id.txt`.

Take `TargetPath` as `/tmp/debug/`, `LogPrefix` as `worker`, `ThreadId` as 7 and the time as 5 March 2024, 14:07:09.123. The name `%folder%prefix%thread-%date.txt` currently contains neither known placeholder, so it reaches `replace_file` unchanged. With the new placeholders it becomes `/tmp/debug/worker[00007]-20240305.txt`. A name such as `/tmp/debug/trace-%timestamp.txt` gives `/tmp/debug/trace-20240305140709123.txt` before and after.

The simplest way would be four more `replace_all` calls in a row. That worked for two values that contain no percent sign, but `TargetPath` and `LogPrefix` are free text set by the caller. In a chain of calls, a prefix of `50%date` would be inserted and then changed again by whichever replacement comes later, so the result would depend on the order of the calls. I prefer a single pass from left to right that copies each inserted value and never searches it again. This takes over the job of `replace_all`, which has no use left.

Within one pass, the order of the table could only matter if one placeholder were the beginning of another. None of the six is, because `%timestamp` and `%thread` already differ at their third character. For the same reason I leave out a `%time` placeholder, since it is a prefix of `%timestamp` and would make the table order significant. A percent sign that starts no known placeholder is copied as an ordinary character, so `100%.txt` stays `100%.txt`.

`%date` is the first eight characters of the same stamp that `%timestamp` uses. Reading the clock separately for each would let a name that contains both show two different days around midnight. A name whose only variable part is `%date` is the same all day, so a later save replaces the earlier file. That fits the existing rule that `Save` replaces a file that is already present, and callers who want separate files still have `%id` and `%timestamp`.

The other `Save` needs attention too, because it passes its automatic name on to this one. It asks `GetFreeFileName` about a name that may still contain placeholders from `LogPrefix`. With `LogPrefix` set to `worker-%timestamp`, two saves in the same millisecond both ask about a name with the literal text `%timestamp` in it, which is presumably never on disk. Both are told that it is free, both expand to the same file, and the second save replaces the first. More placeholders would make this easier to run into, so I expand the name before the search. The second save then finds the real name taken and gets the `-2` variant.

The automatic name still goes through the expansion in `Save` a second time, but normally nothing is left to replace by then. The exception is a `LogPrefix` that contains `%prefix` and so refers to itself. Each pass still ends, because inserted text is not searched again, but such a prefix has no sensible meaning and I give it no special treatment. One compatibility point remains: a caller that has one of the four new words literally in a file name today will now see it expanded. I think that is unlikely, and it follows directly from the request.

Tests should pin the example name above and a name that contains both `%date` and `%timestamp`. They should also check that a `LogPrefix` containing `%date` is inserted literally through `%prefix`. For the automatic name, two saves under a fixed clock with `%timestamp` in `LogPrefix` should leave two files.

@@ -1,5 +1,9 @@
 // TvxDevLog (see vx_dev_log.h).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/vx_files.h"
 #include "foundation/vx_strings.h"
@@ -22,13 +26,30 @@
   return FormatDateTime(format, Now(), TFormatSettings::Invariant());
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the pattern
-// is not expanded again. The pattern must not be empty, since an empty one matches at every
-// position.
-std::u16string replace_all(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// One pass from left to right: an inserted text is not searched again, so a percent sign in the
+// folder or prefix stays as it is. No placeholder is the beginning of another, so the order of the
+// table does not matter.
+std::u16string expand_file_name(std::u16string_view name, const std::u16string& folder, const std::u16string& prefix,
+                                const std::u16string& thread) {
+  const std::u16string id(TvxStrings::CreateId().text());
+  // One reading of the clock, so that %date and %timestamp agree around midnight.
+  const std::u16string stamp = local_stamp(u"yyyymmddhhnnsszzz");
+  const std::pair<std::u16string_view, std::u16string> values[] = {
+      {u"%id", id},         {u"%timestamp", stamp}, {u"%date", stamp.substr(0, 8)},
+      {u"%folder", folder}, {u"%prefix", prefix},   {u"%thread", thread}};
+  std::u16string result;
+  while (!name.empty()) {
+    const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                   [&](const auto& value) { return name.starts_with(value.first); });
+    if (hit != std::end(values)) {
+      result += hit->second;
+      name.remove_prefix(hit->first.size());
+    } else {
+      result += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,11 +129,11 @@
 
 uint32_t TvxDevLog::GetTicker() { return vx::tick_count() - DevTicks; }
 
-// FileName is used as given apart from its placeholders; TargetPath is not put in front. An empty
-// list still writes a file, of zero bytes.
+// FileName is used as given apart from its placeholders: %id, %timestamp, %date (yyyymmdd), %folder
+// (TargetPath), %prefix (LogPrefix) and %thread (the number in brackets). TargetPath is not put in
+// front unless %folder asks for it. An empty list still writes a file, of zero bytes.
 bool TvxDevLog::Save(const std::u16string& FileName, bool ClearLog) {
-  std::u16string name = replace_all(FileName, u"%id", TvxStrings::CreateId().text());
-  name = replace_all(name, u"%timestamp", local_stamp(u"yyyymmddhhnnsszzz"));
+  const std::u16string name = expand_file_name(FileName, TargetPath, LogPrefix, thread_part());
   TvxFiles::CreatePath(TargetPath, true);
   std::string bytes;
   for (int32_t i = 0; i < DevLogList.Count(); ++i) bytes += vx::utf16_to_ansi(DevLogList.Get(i)) + "\r\n";
@@ -130,9 +151,12 @@
 // Returns true as well when there was nothing to write, so true does not prove that a file exists.
 bool TvxDevLog::Save(bool ClearLog) {
   if (!DevMode || DevLogList.Count() == 0) return true;
+  // LogPrefix may hold placeholders as well. They are expanded before the search for a free name,
+  // so that the search tests the name that is written.
   const std::u16string name = TvxFiles::GetFreeFileName(
-      TargetPath + LogPrefix + thread_part() + u"-" + local_stamp(u"yyyymmddhhnnsszzz") + u".txt", 99999999, u"-",
-      false, false);
+      expand_file_name(TargetPath + LogPrefix + thread_part() + u"-%timestamp.txt", TargetPath, LogPrefix,
+                       thread_part()),
+      99999999, u"-", false, false);
   return Save(name, ClearLog);
 }
 
